The signature test often fails without saying why. On a standard token, a locked PIN gives the same text as any other failed login. A token that refuses to sign looks the same as one whose signature does not check. "Kein Schlüssel zum Signieren auf dem Token." also appears when the keys could not be read or no signing mechanism fits them. On the other cards, the test dialog opens with no hash to choose when the token information could not be read. The status line should name the cause in these cases, and an unreadable card should be reported instead of opening the dialog.

The signature test has two paths, and both lose information between the worker and the status line. For a standard token, the worker stores a login result and a vector of check results, and the callback on the GUI thread turns them into a text. For the other cards, the worker reads the slot and the token information, and the callback opens `TestDialog`. In both paths the worker learns, or could easily learn, more than the callback reports.

The login switch handles `PKCS11_OK`, `PKCS11_CANCELED` and `PKCS11_PIN_INCORRECT`, and everything else falls into the default. `PKCS11_PIN_LOCKED` is therefore shown as "Anmeldung am Token fehlgeschlagen.", which invites the user to try again although no further attempt can succeed until the PIN is unblocked. I give it its own case, "Anmeldung am Token fehlgeschlagen: PIN gesperrt.", worded like the neighbouring text for a wrong PIN. The default stays for results that have no clearer meaning here.

The loop over the results looks only at `verified`. `SignatureCheckResult` also carries `signedOk`, which says whether the token produced a signature at all. Take a result with key "Key1", mechanism "ECDSA", and both flags false. The present lines give "Signaturtest fehlgeschlagen: Schlüssel Key1, Verfahren ECDSA.". The new lines give "Signaturtest fehlgeschlagen: Token hat nicht signiert (Schlüssel Key1, Verfahren ECDSA).". With `signedOk` true and `verified` false, the text is the present one, character for character.

I leave that second text general on purpose. `verified` is also false when no certificate matches the key, so a text claiming that the signature is wrong would sometimes be untrue. The result record has no field that separates those two cases, and guessing in the window would be worse than staying general. The loop also still reports the first failed result and stops there, so the order of reporting does not change.

The empty result vector is the most misleading case. The present code concludes that the token has no signing key, but an empty vector only says that no signature was attempted. Reading the keys may have failed, reading the mechanism list may have failed, or the keys may exist while the token lists none of the mechanisms that the test uses. A user whose token does hold a key is then told that it does not.

I resolve this by asking the token again, but only when the vector is empty. `ListSigningKeys` and `GetMechanisms` both return a bool, so a failed read can be told apart from an empty answer. If the keys cannot be listed, that is the cause. If the list is empty, the present text is right and stays. If there are keys but the mechanisms cannot be read, that is the cause, and otherwise no supported mechanism fits the keys. I rely on `ListSigningKeys` returning true with an empty vector when a token simply has no key, which still has to be checked. Changing what `Korvex::RunStandardSignatureTest` returns would be more direct, but it would change an interface outside the window for the sake of a text.

The place of that question matters. It has to run on the worker, because it talks to the card, and before `LogoutUser`, because private keys are usually visible only to a logged-in user. Asked after the logout, it could find no keys on a token that has some and bring back the wrong message. The callback then only translates a stored cause and makes no card call.

In the other path, the worker first tries `ListedTokenInfo` and falls back to `GetTokenInfoForSlot`, but it drops the result of the fallback. If both return false, `info` keeps its default key length of 0 and the dialog opens with no hash offered, so the user faces a test that cannot be run and gets no explanation. I store whether either call succeeded and check it before the dialog is constructed. When it is false, `ReportCardUnreachable(CARD_UNREADABLE)` says so and has the list read again once the window is idle. That method already exists for commands that cannot reach their card, so a separate text here would only duplicate it. When the first call succeeds, the second is still not made, so a working card costs no additional query.

The new texts go through `Tr` like the others. Until the catalogues have entries for them, `wxGetTranslation` returns the German source text, so they are readable but untranslated in other languages. Adding those entries is follow-up work outside this code. Both test buttons and both popup entries lead through these functions, so they all get the clearer reports without any change of their own.

Tests should pin down a locked PIN at login, a result with `signedOk` false next to one with only `verified` false, and the four causes of an empty vector, including the unchanged text for a token without keys. For the dialog path, a token whose information cannot be read after its session has opened should leave a status message and no open dialog, while a readable one should still open it.

@@ -67,11 +67,45 @@
     }
 }
 
+namespace {
+
+// Why the signature test of a standard token made no signature at all.
+enum NoSignatureCause { NO_SIGNING_KEY, KEYS_UNREADABLE, MECHANISMS_UNREADABLE, NO_MECHANISM };
+
+// Asked on the worker after a test without results, before the logout: a
+// token may show its private keys only to a logged-in user.
+NoSignatureCause FindNoSignatureCause(Korvex::acPKCS11& p11)
+{
+    std::vector<Korvex::TokenObject> keys;
+    if (!p11.ListSigningKeys(keys))
+        return KEYS_UNREADABLE;
+    if (keys.empty())
+        return NO_SIGNING_KEY;
+    std::vector<CK_MECHANISM_TYPE> mechanisms;
+    if (!p11.GetMechanisms(p11.GetSessionSlotId(), mechanisms))
+        return MECHANISMS_UNREADABLE;
+    return NO_MECHANISM;
+}
+
+wxString NoSignatureText(NoSignatureCause cause)
+{
+    switch (cause) {
+    case KEYS_UNREADABLE: return Tr("Schlüssel auf dem Token konnten nicht gelesen werden.");
+    case MECHANISMS_UNREADABLE: return Tr("Signaturverfahren des Tokens konnten nicht gelesen werden.");
+    case NO_MECHANISM: return Tr("Kein unterstütztes Signaturverfahren für die Schlüssel auf dem Token.");
+    case NO_SIGNING_KEY: break;
+    }
+    return Tr("Kein Schlüssel zum Signieren auf dem Token.");
+}
+
+} // namespace
+
 void MainFrame::RunStandardSignatureTest()
 {
     struct TestRun {
         Korvex::PKCS11Return login = Korvex::PKCS11_ERROR;
         std::vector<Korvex::SignatureCheckResult> results;
+        NoSignatureCause noSignature = NO_SIGNING_KEY; // read only without results
     };
     const CardRow* row = SelectedCardData();
     if (row == nullptr)
@@ -86,6 +120,8 @@
             if (run->login != Korvex::PKCS11_OK)
                 return;
             run->results = Korvex::RunStandardSignatureTest(p11, p11.GetSessionSlotId());
+            if (run->results.empty())
+                run->noSignature = FindNoSignatureCause(p11);
             p11.LogoutUser();
         },
         [this, run](const std::string&) {
@@ -93,15 +129,21 @@
             case Korvex::PKCS11_OK: break;
             case Korvex::PKCS11_CANCELED: SetStatus(Tr("Abbruch durch Benutzer"), true); return;
             case Korvex::PKCS11_PIN_INCORRECT: SetStatus(Tr("Anmeldung am Token fehlgeschlagen: PIN falsch."), true); return;
+            case Korvex::PKCS11_PIN_LOCKED: SetStatus(Tr("Anmeldung am Token fehlgeschlagen: PIN gesperrt."), true); return;
             default: SetStatus(Tr("Anmeldung am Token fehlgeschlagen."), true); return;
             }
             if (run->results.empty()) {
-                SetStatus(Tr("Kein Schlüssel zum Signieren auf dem Token."), true);
+                SetStatus(NoSignatureText(run->noSignature), true);
                 return;
             }
             for (const Korvex::SignatureCheckResult& result : run->results)
                 if (!result.verified) {
-                    SetStatus(wxString::Format(Tr("Signaturtest fehlgeschlagen: Schlüssel %s, Verfahren %s."),
+                    // No signature at all is the token's refusal, not a
+                    // signature that does not check.
+                    const wxString format = result.signedOk
+                        ? Tr("Signaturtest fehlgeschlagen: Schlüssel %s, Verfahren %s.")
+                        : Tr("Signaturtest fehlgeschlagen: Token hat nicht signiert (Schlüssel %s, Verfahren %s).");
+                    SetStatus(wxString::Format(format,
                                                wxString::FromUTF8(result.key.c_str()),
                                                wxString::FromUTF8(result.mechanism.c_str())),
                               true);
@@ -125,17 +167,23 @@
     // pulled card neither freezes the window nor opens the dialog.
     struct KeyRead {
         CK_SLOT_ID slot = 0;
-        Korvex::TokenInfoStruct2 info; // unread: key size 0, no hash offered
+        Korvex::TokenInfoStruct2 info;
+        bool infoRead = false; // false: info holds no key size
     };
     auto read = std::make_shared<KeyRead>();
     RunOnSelectedCard(
         [read](Korvex::acPKCS11& p11) {
             read->slot = p11.GetSessionSlotId();
             // Opening the session has read it, or knew it unchanged.
-            if (!p11.ListedTokenInfo(read->slot, read->info))
-                p11.GetTokenInfoForSlot(read->slot, read->info);
+            read->infoRead = p11.ListedTokenInfo(read->slot, read->info) ||
+                             p11.GetTokenInfoForSlot(read->slot, read->info);
         },
         [this, read, title, appl](const std::string& number) {
+            // Without the key's size the dialog would have no hash to offer.
+            if (!read->infoRead) {
+                ReportCardUnreachable(CARD_UNREADABLE);
+                return;
+            }
             // Still inside the command: the watch keeps away while the
             // dialog is open.
             TestDialog dialog(this, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
